When `createNew` or `replace` reports success, the move to the final name may not have reached the disk. A power loss shortly afterwards can then lose a new screenshot or bring back the old access key, although the caller was told that all went well. Success should mean that the move is on disk too. Folders that we may write to but not read, and file systems that cannot sync a folder, should keep working as they do today. If syncing the folder fails, both functions should return the system's error text. `createNew` should then remove its file so the name can be tried again, while `replace` should leave the new contents in place.

Both public functions go through `writeBeside`, which prepares a hidden partner in the target's folder and hands it to `moveIntoPlace`. As soon as that callable returns true, `writeBeside` returns `std::nullopt`, which the caller reads as success. For `replace` the callable is a bare `::rename`, and for `createNew` it is `publish`, whose result is passed on directly. Nothing happens between the move and the success result, so nobody asks the kernel to put the move itself on disk.

That matters because a rename or a link changes the folder, not the file. Syncing the partner's contents, which probably happens before the close, covers the bytes and the inode but does not promise that the folder entry is stored. On Linux that promise needs an `fsync` on a descriptor for the folder. Until then the new name may exist only in memory. These functions write screenshots that another program picks up, and the access key, so a reported success that disappears after a power loss is a real weakness, most of all for the key.

The fix therefore needs an open descriptor for the folder, and `writeBeside` has several return paths on which it must be closed. I put it in a small `Folder` class, whose destructor closes it and whose `sync` does the work. A plain `int` would need a `::close` before every return, and that is easy to miss when someone adds another path later.

I open the folder at the start of `writeBeside`, before the partner is created, rather than after the move. If the process has run out of descriptors, for instance, the call then fails while the target is still untouched. Opening the folder after the move would turn the same condition into an error about a file that is already in place.

Opening the folder must not make calls fail that work now. Creating a file needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A drop folder with write and search permission only is legitimate, so `Folder::error` treats `EACCES` as no error, and `sync` returns true when there is no descriptor. If the denial also applies to creating files there, creating the partner should still fail with its own error. Any other error from opening the folder is returned at once as its `errorText`.

The second compatibility case is a file system that cannot sync a folder at all. There `fsync` gives `EINVAL` or `ENOTSUP`, and `sync` accepts both, because refusing would break a folder that works today without protecting anything. `EINTR` is retried, since a signal arriving at that moment says nothing about the disk. Other errors, such as `EIO`, make `sync` return false with `errno` set, and `writeBeside` already turns a false result from `moveIntoPlace` into an error by reading `errno`.

A failed sync comes after the move, so I have to decide what stays at the path, and the answer differs between the two functions. `createNew` refuses any name that is already taken, so leaving the file there would make the caller's next attempt fail because of our own leftover. Its callable therefore unlinks the target, saving `errno` first and restoring it afterwards so that the reported text is still that of the sync. `replace` has already overwritten the old contents, so removing the new file would leave the caller with neither version. It keeps the new contents and returns the error. In both cases `writeBeside` may then try to unlink a partner name that has already gone, which does no harm because the error has been saved by then.

This is why the sync belongs in the callables, which now receive the `Folder`, and not in one shared step after `moveIntoPlace`. A shared step would need to be told whether it may remove the target. `publish` can keep its two parameters, since the lambda in `createNew` calls it and then deals with the folder.

Take `replace` on a key file holding `old` with the bytes `new`. At present the rename succeeds, `moveIntoPlace` returns true and the caller gets `std::nullopt`, yet a power loss straight after may bring `old` back. With the folder synced, `std::nullopt` comes only after `fsync` on the folder has returned 0, provided the folder is readable and can be synced. If that `fsync` gives `EIO`, the caller gets the text for `EIO` and the path holds `new`. For `createNew` on `missing/shot.png`, the missing folder now shows up when it is opened, with `ENOENT`. The caller still gets an error, as it should.

A unit test cannot cut the power, so durability itself has to rest on reading the code. A test can pin down the compatibility side: `createNew` and `replace` should both succeed in a folder with mode 0300 when run as an ordinary user, and no hidden partner should remain there. The existing expectation of an error for a missing folder should also stay. The cost is one extra `fsync` per call, which seems acceptable for a screenshot or a key but would deserve a second look if anything called these functions in a tight loop.

@@ -16,6 +16,44 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The folder a file is moved into. Syncing a file does not put its name on disk; only syncing
+// the folder does.
+class Folder {
+public:
+    explicit Folder(const QByteArray& name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Why the folder could not be opened, or 0. One we may not read can still take files, it
+    // just cannot be synced.
+    int error() const { return m_error == EACCES ? 0 : m_error; }
+
+    // Gives false with errno set on failure. File systems that cannot sync a folder pass.
+    bool sync() const
+    {
+        if (m_fd < 0)
+            return true;
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -49,13 +87,17 @@
     return true;
 }
 
-// Writes `bytes` into a new 0600 file beside `path` and hands it to `moveIntoPlace`; the
-// partner is removed when anything fails.
+// Writes `bytes` into a new 0600 file beside `path` and hands it to `moveIntoPlace`, which
+// also syncs the folder; the partner is removed when anything fails.
 template <typename MoveIntoPlace>
 std::optional<QString> writeBeside(const QString& path, const QByteArray& bytes, MoveIntoPlace moveIntoPlace)
 {
     const QFileInfo target(path);
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    // Opened first, so that a failure here leaves the target untouched.
+    const Folder folder(QFile::encodeName(target.absolutePath()));
+    if (folder.error() != 0)
+        return errorText(folder.error());
     // A hidden partner in the same folder, so that the final rename stays on one file system.
     QByteArray partName =
         QFile::encodeName(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
@@ -68,7 +110,7 @@
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written)
         error = errno;
-    if (error == 0 && moveIntoPlace(partName, targetName))
+    if (error == 0 && moveIntoPlace(partName, targetName, folder))
         return std::nullopt;
     if (error == 0)
         error = errno;
@@ -80,13 +122,24 @@
 
 std::optional<QString> createNew(const QString& path, const QByteArray& bytes)
 {
-    return writeBeside(path, bytes, publish);
+    return writeBeside(path, bytes, [](const QByteArray& from, const QByteArray& to, const Folder& folder) {
+        if (!publish(from, to))
+            return false;
+        if (folder.sync())
+            return true;
+        // A caller told of a failure may try this name again, so free it.
+        const int error = errno;
+        ::unlink(to.constData());
+        errno = error;
+        return false;
+    });
 }
 
 std::optional<QString> replace(const QString& path, const QByteArray& bytes)
 {
-    return writeBeside(path, bytes, [](const QByteArray& from, const QByteArray& to) {
-        return ::rename(from.constData(), to.constData()) == 0;
+    return writeBeside(path, bytes, [](const QByteArray& from, const QByteArray& to, const Folder& folder) {
+        // The old contents are gone after the rename, so a failed sync leaves the new ones.
+        return ::rename(from.constData(), to.constData()) == 0 && folder.sync();
     });
 }
 
